The responder answers a call through its message's reply, or else with a callback script. For messages that carry a reply, the tests check a single rejection and nothing more. No test checks that a result goes through the reply, that two calls waiting together each get their own reply when they are answered in reverse order, or that a further answer to an id falls back to the script once the reply has been used. Please cover these cases. A mix-up there would hand a page another call's answer. The existing checks should stay as strict as they are.

The responder has two ways to answer: the reply of the message that carried the call, or a callback script evaluated in the window. The one test that posts a message with a reply sends `fail` with callback 1 and error 2, and expects the reply id followed by ` [2,"no"]`. That pins the rejection for one call in isolation. It says nothing about a success, about choosing between several waiting replies, or about what happens when the reply for an id has already been used.

The choice between waiting replies cannot be tested with the probe as it stands. `extend_api` resolves `ok` and rejects every other command before it returns, so a call handled by `ProbePlugin` is answered as soon as it arrives. Two calls never wait at the same time, and a responder that simply took the oldest or the newest pending reply would probably pass. I need a command whose answer the test controls, so I add `hold`, which stores the call's `Resolver` and answers nothing.

The alternative is to call `quillon::bridge::invoke_responder` directly for both ids, as the test for unusual values does with 7 and 8. That still needs two messages whose replies are pending, and the probe cannot leave a reply pending today. Keeping the resolvers also means the answers travel the way a slow command's answers do, through `resolve` and `reject`. A sleeping or threaded command would do the same job, but it would make the order depend on timing. With stored resolvers the test states the order itself.

Ownership needs some care. The plugin is handed to the builder as a `unique_ptr`, so the test has no convenient way to reach it afterwards. I therefore keep the vector in the fixture and give the plugin a reference to it. `held_` must be declared before `t_`: members are constructed in order, and the plugin is created while `t_` is being constructed. Destruction runs the other way, so the vector also outlives the application that writes to it.

The thread matters too. `extend_api` is called on the main thread, while the test body runs on its own thread. A plain vector read from the test body would be a data race, so the test goes through `run_on_main` both for the size check and for the two answers. Once both calls are held, I check that two replies are pending and that the window has recorded no call. This shows that the replies really overlap before the first answer goes out.

For the reversed order, the first message has callback 1 and error 2, and the second has callback 3 and error 4. The test resolves the second call with "second" and then rejects the first with "first". The recorded arguments must be the second reply's id followed by ` [3,"second"]`, then the first reply's id followed by ` [2,"first"]`. With the present probe, the same two `hold` messages would both be rejected on arrival, with ids 2 and 4, and no reversal could happen. Mixing a result and a rejection also checks that either id of a message leads to that message's reply.

The last case covers both the success and the fallback. An `ok` call with callback 1 and value "once" must be recorded as its reply id followed by ` [1,"once"]`. `Window::answer` uses a reply while it is pending and the callback script otherwise, so a further answer to id 1 with "again" has to arrive as `format_callback(1, Json("again"))`. A `Resolver` ignores a second answer, which is why this one calls the responder directly. The expected operations are `answer` and then `eval`, so a second answer that is lost or sent to the used reply fails the test.

With three more messages to post, repeating the raw JSON would hide the parts that differ. A fixture helper, `post`, builds the text from the command, the callback id and the JSON text of the value, and sets the error id to the callback id plus one. For `fail`, 1 and `"no"` it produces exactly the text that the existing test writes out today, so that test can use the helper while its expectations stay as they are. I pass the value as JSON text because the message is text anyway, and this keeps the helper free of serialisation.

None of this needs the responder to change; the tests describe behaviour that the framework's interface already promises. I also include `<vector>` directly, since the fixture now declares a vector of its own and the plugin a reference to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "bridge.hpp"
 #include "quillon/framework/testing.hpp"
@@ -14,17 +15,25 @@
 using quillon::framework::format_callback;
 using quillon::framework::Invoke;
 using quillon::framework::Json;
+using quillon::framework::ReplyId;
+using quillon::framework::Resolver;
 using quillon::framework::testing::TestApp;
 
-// Answers "ok" with its "value" argument and "fail" by rejecting with it.
+// Answers "ok" with its "value" argument and "fail" by rejecting with it;
+// leaves "hold" unanswered and puts its resolver into `held` for the test.
 class ProbePlugin final : public quillon::framework::NativePlugin {
  public:
+  explicit ProbePlugin(std::vector<Resolver>& held) : held_(held) {}
   std::string name() const override { return "probe"; }
   void extend_api(Invoke invoke) override {
     const auto& m = invoke.message;
     if (m.command == "ok") return invoke.resolver.resolve(m.payload["value"]);
+    if (m.command == "hold") return held_.push_back(invoke.resolver);
     invoke.resolver.reject(m.payload["value"]);
   }
+
+ private:
+  std::vector<Resolver>& held_;
 };
 
 class ResponderTest : public ::testing::Test {
@@ -41,8 +50,19 @@
     return t_.backend().evals("w");
   }
 
-  TestApp t_{[](Builder& b) {
-    b.plugin(std::make_unique<ProbePlugin>());
+  // Posts one call whose message has a reply. Its error id is `id` + 1;
+  // `value` is the JSON text of its "value" argument.
+  ReplyId post(const std::string& command, CallbackId id, const std::string& value) {
+    return t_.backend().post_with_reply(
+        "w", R"({"cmd":"plugin:probe|)" + command + R"(","callback":)" + std::to_string(id) + R"(,"error":)" +
+                 std::to_string(id + 1) + R"(,"payload":{"value":)" + value + "}}");
+  }
+
+  // The resolvers of the "hold" calls, used on the main thread; before t_,
+  // whose plugin refers to it.
+  std::vector<Resolver> held_;
+  TestApp t_{[this](Builder& b) {
+    b.plugin(std::make_unique<ProbePlugin>(held_));
     b.invoke_system(quillon::bridge::kRelayScript, quillon::bridge::invoke_responder);
   }};
 };
@@ -58,12 +78,42 @@
 }
 
 TEST_F(ResponderTest, AMessageWithAReplyIsAnsweredThroughIt) {
-  const auto reply = t_.backend().post_with_reply("w", R"({"cmd":"plugin:probe|fail","callback":1,"error":2,"payload":{"value":"no"}})");
+  const auto reply = post("fail", 1, R"("no")");
   quillon::testing::wait_until([&] { return !t_.backend().calls("w").empty(); });
   const auto calls = t_.backend().calls("w");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].op, "answer");
   EXPECT_EQ(calls[0].arg, std::to_string(reply) + R"( [2,"no"])");
+}
+
+TEST_F(ResponderTest, CallsAnsweredInReverseOrderGetTheirOwnReplies) {
+  const auto first = post("hold", 1, "null");
+  const auto second = post("hold", 3, "null");
+  ASSERT_TRUE(quillon::testing::wait_until([&] { return t_.run_on_main([&] { return held_.size(); }) == 2u; }));
+  EXPECT_EQ(t_.backend().pending_replies("w").size(), 2u);
+  EXPECT_TRUE(t_.backend().calls("w").empty());
+  t_.run_on_main([&] {
+    held_[1].resolve(Json("second"));
+    held_[0].reject("first");
+  });
+  t_.wait_idle();
+  const auto calls = t_.backend().calls("w");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].arg, std::to_string(second) + R"( [3,"second"])");
+  EXPECT_EQ(calls[1].arg, std::to_string(first) + R"( [2,"first"])");
+}
+
+// A reply takes one answer; a further one to the same id goes by the script.
+TEST_F(ResponderTest, AnAnswerAfterTheReplyIsUsedCallsTheCallback) {
+  const auto reply = post("ok", 1, R"("once")");
+  quillon::testing::wait_until([&] { return !t_.backend().calls("w").empty(); });
+  auto window = t_.app().get_window("w");
+  ASSERT_TRUE(window);
+  quillon::bridge::invoke_responder(*window, {true, Json("again")}, 1, 2);
+  t_.wait_idle();
+  ASSERT_EQ(t_.backend().ops("w"), (std::vector<std::string>{"answer", "eval"}));
+  EXPECT_EQ(t_.backend().calls("w")[0].arg, std::to_string(reply) + R"( [1,"once"])");
+  EXPECT_EQ(t_.backend().evals("w"), std::vector{format_callback(1, Json("again"))});
 }
 
 // Every value can be written as JSON, so no call goes unanswered for its value:
